CARD_Close repeats the range check on a card file's handle that CARD_Read and CARD_Write already get from a shared lookup. CARD_Read and CARD_Write also each spell out how to get from an open file to its card. Please have each of these rules stated once, so that they cannot drift apart when the open-file table changes. Results for callers must stay exactly as they are.

A card_file refers to its entry in the openFiles table through filenum, and an entry with an empty name counts as closed. The one-argument openFile checks for a null file, a negative filenum, a filenum past the end and an empty name, and CARD_Read and CARD_Write go through it. CARD_Close does not: it writes out the null and range checks again with the conditions inverted, probably because openFile returns a const pointer and CARD_Close has to clear the name. CARD_Read and CARD_Write then share a second duplicate, the expression that asks the port for the card in open->chn, or gives null when there is no open file.

I want one lookup that returns a mutable OpenFile pointer, so that CARD_Close can use it as well. CARD_Read and CARD_Write can still hold the result as a pointer to const, since they only read the entry. The lookup also needs a different name. Today it is an overload of the openFile that takes a channel, a name and a size, yet one finds an entry and the other opens a file. I call the lookup findOpen, which leaves openFile meaning only the opening. The step from entry to card becomes a small helper, cardOf, which accepts null so that both callers keep their single check on card.

I considered one helper that takes the card_file and returns the card directly. CARD_Read and CARD_Write also need open->name, so that helper would need an output parameter or a pair, which is heavier than two short calls. I also considered routing cardOf through the check that a slot is mounted, but the present expression asks the port directly. Adding that check could turn a read that works now into CARD_ERROR_NOFILE, so I leave it out.

The one condition that differs for CARD_Close is the empty name. Suppose openFiles has two entries and the second is already closed. With filenum 1, CARD_Close passes its range check today and clears a name that is already empty; with findOpen it gets null and does nothing. The table is the same afterwards, and the result is CARD_ERROR_READY both times. With filenum 2, the present range check fails because 2 is not below the size of 2, and findOpen returns null for the same reason. CARD_Read with filenum 1 in that table gives CARD_ERROR_NOFILE before and after.

No signature that the game calls changes, and board_menu.cpp keeps opening, reading, writing and closing as it does now. A test should pin down that closing a file twice returns CARD_ERROR_READY both times, and that reading or writing through the closed handle gives CARD_ERROR_NOFILE. It should also check that closing one file leaves another open file readable, and that CARD_Close accepts a null pointer.

@@ -49,12 +49,18 @@
     return n > 0 && n <= 32 && name[0] != '.' && std::strchr(name, '/') == nullptr;
 }
 
-const OpenFile *openFile(card_file *file) {
-    CardState &c = cards();
-    if (!file || file->filenum < 0 || (size_t)file->filenum >= c.openFiles.size() ||
-        c.openFiles[file->filenum].name.empty())
+// The table entry FILE refers to, or null when it refers to no open file.
+OpenFile *findOpen(card_file *file) {
+    std::vector<OpenFile> &files = cards().openFiles;
+    if (!file || file->filenum < 0 || (size_t)file->filenum >= files.size())
         return nullptr;
-    return &c.openFiles[file->filenum];
+    OpenFile &entry = files[file->filenum];
+    return entry.name.empty() ? nullptr : &entry;
+}
+
+// The card in the slot of an open file, or null when OPEN is null or the slot is empty.
+KitCardStore *cardOf(const OpenFile *open) {
+    return open ? port().card(open->chn) : nullptr;
 }
 
 s32 openFile(s32 chn, const std::string &name, long size, card_file *file) {
@@ -159,8 +165,8 @@
 
 s32 CARD_Read(card_file *file, void *buffer, u32 len, u32 offset) {
     KIT_CALL("CARD_Read");
-    const OpenFile *open = openFile(file);
-    KitCardStore *card = open ? port().card(open->chn) : nullptr;
+    const OpenFile *open = findOpen(file);
+    KitCardStore *card = cardOf(open);
     if (!card)
         return CARD_ERROR_NOFILE;
     return card->read(open->name, (u8 *)buffer, len, offset) ? CARD_ERROR_READY
@@ -169,8 +175,8 @@
 
 s32 CARD_Write(card_file *file, void *buffer, u32 len, u32 offset) {
     KIT_CALL("CARD_Write");
-    const OpenFile *open = openFile(file);
-    KitCardStore *card = open ? port().card(open->chn) : nullptr;
+    const OpenFile *open = findOpen(file);
+    KitCardStore *card = cardOf(open);
     std::vector<u8> data;
     if (!card)
         return CARD_ERROR_NOFILE;
@@ -184,8 +190,7 @@
 
 s32 CARD_Close(card_file *file) {
     KIT_CALL("CARD_Close");
-    CardState &c = cards();
-    if (file && file->filenum >= 0 && (size_t)file->filenum < c.openFiles.size())
-        c.openFiles[file->filenum].name.clear();
+    if (OpenFile *open = findOpen(file))
+        open->name.clear();
     return CARD_ERROR_READY;
 }
